Device text containing a soft hyphen, zero width space, word joiner or byte order mark is logged with that character unchanged, so two different names can look identical in the log. These four characters should appear as visible escapes, so that a reader can see why names differ. Zero width joiners should still be copied, because emoji and some scripts need them.

needsEscape decides which characters are replaced by a visible escape. It accepts the control characters, the line and paragraph separators U+2028 and U+2029, and a set of direction characters. It returns false for U+00AD, U+200B, U+2060 and U+FEFF, so these are copied as they are. Most viewers draw nothing for them, so the log line hides the very character that makes a device ID or a source name fail to match.

I want a separate predicate, isInvisible, which needsEscape consults after its existing conditions. The present conditions are ranges and neighbouring values with a common reason, whereas these four are scattered code points that each need a name beside them. Escaping the whole range from U+200B to U+200F would be shorter, but it would also catch U+200C and U+200D. Those two joiners hold emoji sequences together and affect the letter shapes of some scripts, so escaping them would make legitimate names harder to read.

Take the input "cam", U+200B, "1". Today needsEscape(0x200B) is false, and the log shows what looks like "cam1". With the new predicate it is true, and the result should be cam\u{200B}1, assuming escape writes code points in that form, which I still have to check. A document that starts with U+FEFF gets a visible mark at its front in the same way, which probably helps when a capabilities document is rejected for no apparent reason.

An escape is longer than the character it replaces, and the byte limit applies to the escaped output, so text with many of these characters is cut earlier than today. That is consistent with how control characters are already treated. Tests should pin one case for each of the four characters, plus an emoji sequence with U+200D that comes through unchanged. The file comment should also say which kinds of character get an escape.

@@ -2,7 +2,8 @@
  * Turns text received from a device into something that fits on one log line. The input first goes
  * through a lossy UTF-8 decode, so the loop after it can step from character to character by lead
  * byte alone. Each character is either copied or replaced by a visible escape, and the byte limit
- * is applied to that output.
+ * is applied to that output. An escape is given to characters that would break the line or reorder
+ * it, and to those that a reader could not see there, such as a zero width space.
  */
 #include "Features/StreamControl/ViewModels/DeviceText.h"
 
@@ -34,9 +35,24 @@
     }
 }
 
+// Characters that usually show nothing, so that two different names would look the same in the log.
+// The joiners U+200C and U+200D are left out on purpose: emoji sequences and some scripts need them.
+bool isInvisible(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool needsEscape(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F;
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F ||
+           isInvisible(c);
 }
 
 std::string escape(char32_t c) {
